The season posting tests look mostly at the two teams of a game. After the season's end, only the home team's record is compared, and after the All-Star game only the squads' records are. A result booked to a wrong team could pass unnoticed. We want postings checked against the table of team records: ties, visitors' wins, games played on the field as well as simulated ones, and a full short season whose totals must add up and whose best records must be settled. Existing checks must stay at least as strict, because standings and saves depend on this table.

The season's results live in one table, `teams`, with a record of eight bytes for each of 32 entries: wins, losses, runs scored, runs allowed, games played and the streak. A posting should change exactly two of those records for an ordinary game. The present tests are strong on the two records they look at and weak on the others.

The clearest case is the posting after the regular season. The test copies `s.teams[late.a]` into `before`, posts a 5-0 result through the simulator's road and once more through `SCHEDULE_PostGameResult`, and then compares only that one record. Suppose a fault still booked the loss to the visitors. Then `late.b` would gain a game, a loss and 5 runs allowed, and the present comparison would still pass, because it never reads `late.b`.

The All-Star test has a similar limit. It checks wins, the streak and the played count of entries 30 and 31, but makes no statement there about the thirty league teams. The tie test walks `h.a` and `h.b` after the 3-3 game, and after the make-up and the Summit League tie it looks at the day count and the schedule, not at the records those two games should have changed.

The second gap is the direction and the road of a result. A posting has to treat team A and team B alike, and a game played on the field has to count as a simulated one does. I want a visitors' win on both roads, starting from records that are not empty, so that adding to a value and overwriting it can be told apart.

The obvious way to close this is to write more single-field expectations next to the old ones. For one game that is already six fields for each of two teams, and it still says nothing about the other thirty records. Another way is a `memcmp` of the whole table, as the repeated posting in the tie test does. That works where nothing may change, but a failure would not say which team or which field is wrong.

So I prefer a small model of the rules in the test itself. `Tally` adds a result to a table of expected records: one more game played, the runs for and against, a win or a loss, and a streak that grows with a win and otherwise returns to 0. `ExpectTable` then compares all six fields of all 32 records and names the moment and the team in its message. The model takes nothing from the program's posting code, so it is an independent answer and not an echo.

For the second road I need a counterpart of `PostSim`. `PostPlayed` sets the game up with simulate 0, writes runs and teams into `GameArea.status`, and calls `SCHEDULE_PostGameResult`. It also sets both player counts to 0. That matters because `GameArea` outlives a test, and a count left by an earlier case could make the posting store statistics for players who never batted. The service entries may stay empty, since the season is specified to go on as if an empty service had done nothing.

The visitors' case can be followed with numbers. The home team starts at 6 wins, 1 loss, 30 runs scored, 12 allowed, 7 games and a streak of 5, and loses 2-7. Its record must become 6, 2, 32, 19, 8 and 0. The visitors start at 2, 5, 14, 25, 7 and 0 and must reach 3, 5, 21, 27, 8 and 1. I simulate a Harbor League game and play a Summit League game with the same numbers, so a difference between the roads shows up as a difference between two pairs in one table.

In the same case I also check the scheduled game's word: it is marked as played, it still names the same teams, and it holds 2 and 7 in the right order. Posting the played game a second time as 9-0 must leave the table alone, because a game that is already posted posts nothing. Neither result can settle a league, since a 6-2 team with 7 of 15 games left could still finish behind others, so both postings must answer 0.

One game at a time does not show that the totals add up, so I also want a full season of the shortest length. The scores come from the day and the slot: the loser gets `(day + k) % 4` runs and the winner between 1 and 5 more. Day 0, slot 0 is then a 0-1 visitors' win, and day 0, slot 1 a 3-1 home win. Every score is decided on purpose. A tie in the Harbor League adds a make-up day, which the tie test already covers, and here it would only blur the check that the day count stays as it was.

That season alternates simulated and played games, skips the All-Star game and compares the table after every day, not just at the end, so a fault is located to a day. At the end every league team must have played `gamesperteam` games, and the number of games must be half the sum over all teams, which is 225 for 30 teams with 15 games each. The two squads are part of the table comparison, so their records must still be zero.

The answers of the postings need some care. A posting answers 3 or 4 when it has just decided a league's best record, and these scores may or may not produce an early clinch. I therefore do not predict the day. I count the answers and require, before each day ends, that a league has answered exactly once if its `bestrecord` entry is set and not at all otherwise. The last `SCHEDULE_AdvanceDay` must answer 3, and the settled teams must agree with `SCHEDULE_LeagueBestRecord`. A clinched team must also be the final leader, because its worst case beats everybody else's best.

The remaining places get the same treatment in a few lines. The tie test takes its snapshot after the two streaks are set, so the tally starts from 4 and 2 and has to end at 0 for both teams. It then accounts for the 3-3, the 0-0 and the 2-2 game together. The All-Star test compares the thirty league records with an empty one, which is right because no league game has been posted in that season. The check after the season's end keeps a copy of the whole season, so it covers `late.a` as before and everyone else as well.

All of this stays inside the tests, and no existing expectation becomes weaker. The one comparison that gives way, the `memcmp` of `late.a`, is replaced by a comparison of all its fields, and those six fields fill the eight bytes without padding. The full season sets up 225 games, which should be cheap because no ball game actually runs, although I have not measured it.

@@ -32,6 +32,46 @@
     }
     return {-1, -1, -1};
 }
+
+// The rules of a posting, kept apart from the program: adds a result to a
+// table of expected records. A tie counts as played and resets both streaks.
+void Tally(TeamSeasonRecord *table, int32_t a, int32_t b, int32_t runsa, int32_t runsb) {
+    const int32_t teams[2] = {a, b}, runs[2] = {runsa, runsb};
+    for (int32_t i = 0; i < 2; ++i) {
+        TeamSeasonRecord &r = table[teams[i]];
+        int32_t own = runs[i], other = runs[1 - i];
+        ++r.played;
+        r.runsscored = uint16_t(r.runsscored + own);
+        r.runsallowed = uint16_t(r.runsallowed + other);
+        if (own > other) ++r.wins;
+        if (own < other) ++r.losses;
+        r.streak = uint8_t(own > other ? r.streak + 1 : 0);
+    }
+}
+// All 32 records of the season against the expected ones.
+void ExpectTable(const TeamSeasonRecord *expected, const std::string &when) {
+    for (int32_t t = 0; t < SEASON_RECORDS; ++t) {
+        const TeamSeasonRecord &r = Season().teams[t], &e = expected[t];
+        EXPECT_EQ(r.wins, e.wins) << when << ", team " << t;
+        EXPECT_EQ(r.losses, e.losses) << when << ", team " << t;
+        EXPECT_EQ(r.runsscored, e.runsscored) << when << ", team " << t;
+        EXPECT_EQ(r.runsallowed, e.runsallowed) << when << ", team " << t;
+        EXPECT_EQ(r.played, e.played) << when << ", team " << t;
+        EXPECT_EQ(r.streak, e.streak) << when << ", team " << t;
+    }
+}
+// PostSim's counterpart for a game played on the field (no player statistics).
+int32_t PostPlayed(int32_t day, int32_t slot, int32_t runsa, int32_t runsb) {
+    ScheduledGame g = Season().days[day][slot];
+    SCHEDULE_SetUpGame(day, slot, 0);
+    GameArea.status.runs[0] = runsa;
+    GameArea.status.runs[1] = runsb;
+    GameArea.status.teams[0] = uint8_t(GAME_TeamA(g));
+    GameArea.status.teams[1] = uint8_t(GAME_TeamB(g));
+    GameArea.status.playercount[0] = 0;
+    GameArea.status.playercount[1] = 0;
+    return SCHEDULE_PostGameResult();
+}
 }  // namespace
 
 // A 3-3 Harbor League game: one game played for each, no win or loss, both
@@ -44,6 +84,7 @@
     ASSERT_GE(h.slot, 0);
     Season().teams[h.a].streak = 4;
     Season().teams[h.b].streak = 2;
+    SeasonState expected = Season();
     EXPECT_EQ(PostSim(0, h.slot, 3, 3), 0);
     for (int32_t t : {h.a, h.b}) {
         const TeamSeasonRecord &r = Season().teams[t];
@@ -73,6 +114,11 @@
     EXPECT_EQ(Season().daycount, 20);
     for (int32_t d = 18; d < 20; ++d) EXPECT_EQ(SlotOf(d, s.a, s.b), -1);
     EXPECT_TRUE(GAME_League(Season().days[0][s.slot]));
+    // The three ties count for their own teams and change no other record.
+    Tally(expected.teams, h.a, h.b, 3, 3);
+    Tally(expected.teams, h.a, h.b, 0, 0);
+    Tally(expected.teams, s.a, s.b, 2, 2);
+    ExpectTable(expected.teams, "three ties");
 
     // Posting the same game again changes neither the table nor a record.
     SeasonState before = Season();
@@ -120,6 +166,70 @@
     EXPECT_EQ(SCHEDULE_AddMakeUpGame(&Season(), 30, 3), 0);
 }
 
+// A visitors' win ends the home team's streak and starts their own, and a
+// game played on the field counts as a simulated one does.
+TEST(SeasonPosting, VisitorsWinSimulatedAndPlayed) {
+    SeasonWorld world;
+    ASSERT_EQ(world.create(0), 1);
+    Pair h = HarborGame(0), s = SummitGame(0);
+    ASSERT_GE(h.slot, 0);
+    ASSERT_GE(s.slot, 0);
+    for (const Pair &p : {h, s}) {
+        Season().teams[p.a] = {6, 1, 30, 12, 7, 5};
+        Season().teams[p.b] = {2, 5, 14, 25, 7, 0};
+    }
+    SeasonState expected = Season();
+    EXPECT_EQ(PostSim(0, h.slot, 2, 7), 0);
+    Tally(expected.teams, h.a, h.b, 2, 7);
+    ExpectTable(expected.teams, "simulated");
+    EXPECT_EQ(PostPlayed(0, s.slot, 2, 7), 0);
+    Tally(expected.teams, s.a, s.b, 2, 7);
+    ExpectTable(expected.teams, "played");
+    for (const Pair &p : {h, s}) {
+        ScheduledGame g = Season().days[0][p.slot];
+        EXPECT_TRUE(g & GAME_PLAYED);
+        EXPECT_EQ(GAME_TeamA(g), p.a);
+        EXPECT_EQ(GAME_TeamB(g), p.b);
+        EXPECT_EQ(GAME_RunsA(g), 2);
+        EXPECT_EQ(GAME_RunsB(g), 7);
+    }
+    EXPECT_EQ(PostPlayed(0, s.slot, 9, 0), 0);
+    ExpectTable(expected.teams, "posted again");
+}
+
+// A whole short season of decided games, simulated and played in turn: the
+// records add up day by day, each league's best record is answered at most
+// once, and the season's end settles both.
+TEST(SeasonPosting, WholeSeasonAddsUp) {
+    SeasonWorld world;
+    ASSERT_EQ(world.create(0), 1);
+    SeasonState &s = Season();
+    TeamSeasonRecord expected[SEASON_RECORDS] = {};
+    int32_t decided[2] = {0, 0}, games = 0;
+    const int32_t days = s.daycount;
+    for (int32_t day = 0; day < days; ++day) {
+        for (int32_t k = 0; k < SEASON_SLOTS; ++k) {
+            ScheduledGame g = s.days[day][k];
+            if (GAME_IsEmpty(g) || GAME_TeamA(g) >= SEASON_LEAGUETEAMS) continue;
+            int32_t lose = (day + k) % 4, win = lose + 1 + k % 5;
+            bool home = (day * 7 + k) % 3 != 0;
+            int32_t runsa = home ? win : lose, runsb = home ? lose : win;
+            int32_t answer = games++ % 2 ? PostPlayed(day, k, runsa, runsb) : PostSim(day, k, runsa, runsb);
+            Tally(expected, GAME_TeamA(g), GAME_TeamB(g), runsa, runsb);
+            if (answer == 0) continue;
+            ASSERT_TRUE(answer == 3 || answer == 4) << answer;
+            ++decided[answer - 3];
+        }
+        ExpectTable(expected, "day " + std::to_string(day));
+        for (int32_t l = 0; l < 2; ++l) EXPECT_EQ(decided[l], s.bestrecord[l] >= 0 ? 1 : 0) << day;
+        EXPECT_EQ(SCHEDULE_AdvanceDay(), day == days - 1 ? 3 : 0) << day;
+    }
+    EXPECT_EQ(s.daycount, days);
+    EXPECT_EQ(games, SEASON_LEAGUETEAMS * s.gamesperteam / 2);
+    for (int32_t t = 0; t < SEASON_LEAGUETEAMS; ++t) EXPECT_EQ(s.teams[t].played, s.gamesperteam) << t;
+    for (int32_t l = 0; l < 2; ++l) EXPECT_EQ(s.bestrecord[l], SCHEDULE_LeagueBestRecord(&s, l));
+}
+
 // Whatever team numbers a (crafted) scheduled game holds, posting writes no
 // record outside the 32, so the bytes after them keep their values.
 TEST(SeasonPosting, NeverWritesPastTheTeamRecords) {
@@ -181,6 +291,8 @@
     EXPECT_EQ(Season().teams[30].wins, 0);
     EXPECT_EQ(Season().teams[31].wins, 1);
     EXPECT_EQ(Season().teams[31].streak, 1);
+    const TeamSeasonRecord none = {};
+    for (int32_t t = 0; t < 30; ++t) EXPECT_EQ(memcmp(&none, &Season().teams[t], sizeof none), 0) << t;
     EXPECT_EQ(Season().teams[30].played + Season().teams[31].played + Season().teams[31].losses, 0);
     BattingRecord now = {};
     ROSTER_BattingSplits(30, 0, &now, 0);
@@ -358,11 +470,11 @@
     static int32_t playoffposts = 0;
     SeasonHooks.recordplayoff = [](int32_t simulated) { playoffposts += simulated ? 10 : 1; };
     Pair late = HarborGame(4);
-    TeamSeasonRecord before = s.teams[late.a];
+    SeasonState before = s;
     EXPECT_EQ(PostSim(4, late.slot, 5, 0), 0);
     EXPECT_EQ(SCHEDULE_PostGameResult(), 0);
     EXPECT_EQ(playoffposts, 11);
-    EXPECT_EQ(memcmp(&before, &s.teams[late.a], sizeof before), 0);
+    ExpectTable(before.teams, "after the regular season");
     EXPECT_FALSE(s.days[4][late.slot] & GAME_PLAYED);
     GameSetupBlock.mode = 2;
     PLAYOFF_Bracket()->settings = SEASON_Put(PLAYOFF_Bracket()->settings, PLAYOFFSET_DAY, 75);
